Codebreaker writes the same index handling out by hand in several places. Reading a guess, an answer, a pool entry or a consistent number repeats one range test. Storing a guess and storing an answer repeat one rule for growing the history. takeGuess and openingguess each carry their own search of the active pool. A later correction to one copy can easily miss the others. State each of these rules once. Results must stay as they are, including 0000 or 0 for an index out of range. The failed check for a missing prepared guess should print the condition it really tests.

Three small rules are each written more than once here. The first says that an index outside a history or list reads as nothing. The second says that a history indexed by turn grows until it holds the turn being stored. The third finds a number among the active pool entries. None of the copies is wrong today, so this is about keeping them from drifting apart and not about a bug.

The reading rule has four copies: guess, answer, poolEntry and consistentEntry. Each one tests for a negative index, tests the upper bound, returns a default value when either test fails, and otherwise returns the entry. Only the container and the bound differ. The histories use their own size, poolEntry uses kNumberCount, and consistentEntry uses consistentCount_. The copies also differ in small ways that mean nothing, such as return {} in one place and return 0 in another.

I express this rule as a function template, entryOrNothing, that takes a std::span of const entries and an int index. A span carries its own length, so the caller chooses the bound by choosing the span. For guess and answer that is the whole history. For poolEntry it is the whole of numberPool_, which the constructor creates with kNumberCount entries, so the bound stays the same as long as the vector is never resized, and nothing should resize it. For consistentEntry I use the existing consistentList() accessor, whose length is consistentCount_. That matters because the vector behind it has room for kNumberCount entries, and the entries past the count are leftovers that must keep reading as 0000.

The storing rule has two copies. storeGuess compares the size of computerGuesses_ with the turn, resizes to turn + 1 if needed, and assigns. recordAnswer does the same with computerAnswers_, except that it passes an explicit 0 as the fill value. The explicit 0 makes no difference, because resize without a value value-initialises new elements, and a value-initialised SignCode is 0. One template, storeByTurn, can therefore serve both. It takes the turn as std::size_t, since recordAnswer already holds its turn in that type, and the comment in storeGuess already explains why its int turn is never negative.

The search has two copies, in takeGuess and in openingguess. Both walk the pool from index 0 up to activeEnd() and act inside the loop on the first match. This puts the real work two levels deep and leaves the failure case at the bottom, after the loop. In openingguess the result is a TARVIK_CHECK(false, ...) that is reached only by falling out of the loop, so the condition it would print says nothing about what went wrong.

I move the search into indexIn, which uses std::find over a span and returns std::optional<int>. Both callers pass activePool(), which is the class's own view of the active entries in pool order. Its length is poolSize(), which has to be the same count as activeEnd(); I still confirm that before relying on it. std::find returns the first match, just as the loops do, and it compares with the same operator==. <algorithm> and <optional> are already included, so no new include is needed.

With the index in hand, takeGuess returns false when there is none, and otherwise stores the guess, removes the entry and returns true. The order of those two steps has to stay. A caller could pass a reference to an entry of the pool itself, and removeFromPool may overwrite that entry, so the number must be copied into the history first. The early return while an opening guess is prepared stays in front of the search, so such a call still changes nothing.

In openingguess the check moves ahead of the work and tests index.has_value(). The steps after it keep their order: store the guess for turn 1, remember preparedIndex_, remove the entry, set openingPrepared_. The message about the prepared opening guess is unchanged. Only the condition text printed on a failure differs, from false to index.has_value(), which is what a reader of that line would want. The program still stops there, so the optional is never dereferenced when it is empty.

Two examples show that the values hold. Suppose one answer, 11, is recorded at turn 0 of a game. Today recordAnswer finds size 0 <= 0, resizes computerAnswers_ to 1 and stores 11; storeByTurn does exactly the same. Then answer(0) gives 11, while answer(1) and answer(-1) give 0, both before and after the change. The negative index is tested before the conversion to std::size_t, so it never turns into a huge value that only passes by luck.

The second example is takeGuess with 0000, which is not a valid number. Today the loop compares it with every active entry, matches none and returns false. With indexIn, std::find reaches the end, the optional is empty, and the result is again false with no history stored. For a number that stands at index 7, both forms store it at computerTurn_, call removeFromPool(7) and return true.

I considered private member functions instead, but they would need declarations in the class header for logic that uses no hidden state. Templates and a free function in an unnamed namespace keep the header untouched. I also leave partition alone: it takes two indices, codeIndex and poolIndex, so forcing it into a one-index helper would hide its layout. storeGuess stays as a member, because its comment about the turn is worth keeping and its callers read well as they are.

Callers depend on the quiet out-of-range reads and on the exact entries. The game controller formats guess(computerTurn()) as text, and the last-chance sweep collects the values of consistentEntry. Tests should pin down reads at -1, at the last valid index and one past it for all four accessors, with consistentEntry checked at consistentCount() in particular. They should also cover takeGuess with a present number, an absent number and a prepared opening, and compare poolSize() before and after each call.

@@ -9,6 +9,37 @@
 #include <optional>
 
 namespace tarvik::engine {
+
+namespace {
+
+// entries[index]; an index outside the entries reads as nothing (0000 or 0).
+template <typename T>
+T entryOrNothing(std::span<const T> entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return {};
+    return entries[index];
+}
+
+// history[turn] = entry; the history grows to hold the turn.
+template <typename T>
+void storeByTurn(std::vector<T> &history, std::size_t turn, const T &entry)
+{
+    if (history.size() <= turn)
+        history.resize(turn + 1);
+    history[turn] = entry;
+}
+
+// Where `number` stands in the pool, or nothing when it is not there.
+std::optional<int> indexIn(std::span<const Candidate> pool, const Candidate &number)
+{
+    const auto found = std::find(pool.begin(), pool.end(), number);
+    if (found == pool.end())
+        return std::nullopt;
+    return static_cast<int>(found - pool.begin());
+}
+
+}  // namespace
 
 Codebreaker::Codebreaker()
     : numberPool_(kNumberCount), consistentList_(kNumberCount),
@@ -82,9 +113,7 @@
 void Codebreaker::storeGuess(int turn, const Candidate &number)
 {
     // turn is computerTurn_ or 1 (the prepared opening), never negative.
-    if (computerGuesses_.size() <= static_cast<std::size_t>(turn))
-        computerGuesses_.resize(turn + 1);
-    computerGuesses_[turn] = number;
+    storeByTurn(computerGuesses_, static_cast<std::size_t>(turn), number);
 }
 
 Candidate Codebreaker::chooseGuess(RandomSource &random, bool playerFoundSecret)
@@ -136,24 +165,19 @@
 {
     if (openingPrepared_)
         return false;
-    const int active = activeEnd();
-    for (int v = 0; v < active; ++v) {
-        if (numberPool_[v] == number) {
-            storeGuess(computerTurn_, number);
-            removeFromPool(v);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> index = indexIn(activePool(), number);
+    if (!index)
+        return false;
+    storeGuess(computerTurn_, number);
+    removeFromPool(*index);
+    return true;
 }
 
 void Codebreaker::recordAnswer(SignCode code)
 {
     const auto t = static_cast<std::size_t>(computerTurn_);
     TARVIK_CHECK(computerGuesses_.size() > t, "an answer is to the guess of this turn");
-    if (computerAnswers_.size() <= t)
-        computerAnswers_.resize(t + 1, 0);
-    computerAnswers_[t] = code;
+    storeByTurn(computerAnswers_, t, code);
 }
 
 void Codebreaker::advanceTurn()
@@ -166,30 +190,22 @@
 
 Candidate Codebreaker::guess(int turn) const
 {
-    if (turn < 0 || static_cast<std::size_t>(turn) >= computerGuesses_.size())
-        return {};
-    return computerGuesses_[turn];
+    return entryOrNothing(std::span(computerGuesses_), turn);
 }
 
 SignCode Codebreaker::answer(int turn) const
 {
-    if (turn < 0 || static_cast<std::size_t>(turn) >= computerAnswers_.size())
-        return 0;
-    return computerAnswers_[turn];
+    return entryOrNothing(std::span(computerAnswers_), turn);
 }
 
 Candidate Codebreaker::poolEntry(int index) const
 {
-    if (index < 0 || index >= kNumberCount)
-        return {};
-    return numberPool_[index];
+    return entryOrNothing(std::span(numberPool_), index);
 }
 
 Candidate Codebreaker::consistentEntry(int index) const
 {
-    if (index < 0 || index >= consistentCount_)
-        return {};
-    return consistentList_[index];
+    return entryOrNothing(consistentList(), index);
 }
 
 int Codebreaker::partition(int codeIndex, int poolIndex) const
@@ -342,17 +358,13 @@
     if (!prepared)
         return;
     // The prepared guess leaves the pool as the guess of turn 1 would: entry 4534 over it.
-    for (int v = 0; v < activeEnd(); ++v) {
-        if (numberPool_[v] == *prepared) {
-            storeGuess(1, *prepared);
-            preparedIndex_ = v;
-            removeFromPool(v);
-            openingPrepared_ = true;
-            return;
-        }
-    }
+    const std::optional<int> index = indexIn(activePool(), *prepared);
     // Only the first guess has left the pool, and a recipe never rebuilds it.
-    TARVIK_CHECK(false, "the prepared opening guess is still in the pool");
+    TARVIK_CHECK(index.has_value(), "the prepared opening guess is still in the pool");
+    storeGuess(1, *prepared);
+    preparedIndex_ = *index;
+    removeFromPool(*index);
+    openingPrepared_ = true;
 }
 
 void Codebreaker::restorePreparedOpening()
